The event names are the contract between the core and its pages, which subscribe to their exact text. The tests run only seven of them through the framework's name rule and never compare a name with its expected text, although the test is titled as if it covered the whole list. A respelled name that still obeys the rule would pass, and a page would silently stop hearing the event. Extend the tests to every declared event name, pinning each text, requiring that no two names are equal, and showing that the framework's rule does refuse malformed names.

The test EveryNameOfTheListPassesTheFrameworksCheck loops over seven names written inline in its range-for, from kRecordingState to kUpdaterUpToDate, and asks framework::is_valid_event_name about each one. The events header declares thirty names, so twenty-three are outside this check, including kSpeechState, kTranscriptionFinal and kAuthChanged. The title of the test promises more than its loop delivers, while the comment at the top of the file admits that only a selection is checked.

The larger gap is what the loop asks. The rule accepts any non-empty name made of ASCII letters, digits and the characters hyphen, slash, colon and underscore. That says whether the framework is willing to send a name, not whether a page is listening for it. The pages subscribe to exact text, so a small respelling breaks delivery without any error on the core's side. The payload tests in this file already compare exact text, and the names deserve the same strictness.

Take kTextTargetState, whose text is "text-target:state". If somebody changes it to "text-target-state", the present loop still passes, because a hyphen is allowed wherever a colon is. With the expected text beside the name, EXPECT_EQ compares "text-target-state" with "text-target:state" and fails, and it prints both strings. Now take kDictationMicIssue respelled as "dictation:mic_issue". The present loop does not contain that name, so nothing checks it at all, and even if it were in the loop, the underscore would satisfy the rule. The text comparison catches this one too.

I want one table, kNameCases, that pairs each constant with its literal text, and both loops over the names should read from it. The alternative is to lengthen the inline list in the existing test and write the texts in a second list elsewhere. Those two lists could drift apart, and somebody adding a name would have to remember both. Because the table is a constexpr array that no test modifies, the tests remain independent of each other's order.

The texts have to be written out as literals. Deriving them from the constants would compare each name with itself and prove nothing. The repetition is intentional: a deliberate rename then needs a second, conscious change in the table, which is a good moment to ask whether the pages have been changed as well. For the same reason I keep the one name written like an address exactly as the header declares it, although it looks different from the others.

Exact texts do not rule out a copying mistake made on both sides. If kAuthChanged were given the text "history:changed" and its row in the table were filled in the same way, the two comparisons with "history:changed" would both succeed, and two different events would reach the pages under one name. The same loop therefore inserts every name into a std::set and expects each insertion to be new. In this example the second insertion of "history:changed" returns false and the test fails, with the name in the message.

The validity test keeps its title, its assertion and the comment explaining why the name is added to the message. Only the source of the names changes, and all seven present names are in the table, so no check is lost. Its title now matches what it does. I keep the text comparison in a separate test, because a name the framework refuses and a name the pages do not know are different faults, and a separate title tells them apart.

A check that only ever expects true is weak evidence, since it would also pass if is_valid_event_name accepted everything. I add a short test with three names that must be refused: "recording state", "recording.state" and "recording#state". Each differs from a valid name by a single character that the rule does not allow, so the refusal can only be about that character. These expectations follow from the rule as the framework's header states it, and I do not go further into the framework, whose finer cases probably belong in its own tests.

One limit remains. C++ gives the test no way to list the constants in a namespace, so a name added later is covered only once it gets a row, and the comment above the table should say so. The file comment also has to change, because it speaks of a selection of names. Beyond that, the tests need only the standard headers for std::set and std::string_view. The program itself is unaffected, and the expected texts match what the events header declares today.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact JSON text of the event payloads and checks a selection of event names against the
- * framework's own rule. Each payload is built as a plain struct, turned into JSON by to_json and
+ * Pins the exact JSON text of the event payloads and the text of every event name, and checks the
+ * names by the framework's own rule. Each payload is a plain struct, turned into JSON by to_json and
  * compared as a dumped string, so key order, spacing and number format count as much as the
  * values. No fixture, thread or shared state takes part, so the tests do not depend on each
  * other's order.
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "core/events.hpp"
 
@@ -16,6 +18,31 @@
 namespace {
 
 using json::dump;
+
+// Every declared event name beside the text the pages subscribe to. The texts are written out, not
+// taken from the constants, so that a respelled name fails here. A new name takes a new entry.
+struct NameCase {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr NameCase kNameCases[] = {
+    {names::kRecordingState, "recording:state"}, {names::kSpeechState, "speech:state"},
+    {names::kDictationProcessing, "dictation:processing"}, {names::kDictationLimitReached, "dictation:limit-reached"},
+    {names::kTranscriptionPartial, "transcription:partial"}, {names::kTranscriptionFinal, "transcription:final"},
+    {names::kDictationSessionCapped, "dictation:session-capped"}, {names::kDictationMicIssue, "dictation:mic-issue"},
+    {names::kDictationUnintelligible, "dictation:unintelligible"}, {names::kDictationNoTarget, "dictation:no-target"},
+    {names::kMetricsTranscription, "metrics:transcription"}, {names::kMetricsDictation, "metrics:dictation"},
+    {names::kHistoryChanged, "history:changed"}, {names::kAudioTelemetry, "audio:telemetry"},
+    {names::kAuthRequired, "auth:required"}, {names::kAuthChanged, "auth:changed"},
+    {names::kPttArmed, "ptt:armed"}, {names::kHotkeyRightAlt, "hotkey:right-alt"},
+    {names::kPillOutsideClick, "pill:outside-click"}, {names::kTrayPasteLast, "tray:paste-last"},
+    {names::kDashboardGoto, "dashboard:goto"}, {names::kTextTargetState, "text-target:state"},
+    {names::kUpdaterAvailable, "updater:available"}, {names::kUpdaterProgress, "updater:progress"},
+    {names::kUpdaterReady, "updater:ready"}, {names::kUpdaterUpToDate, "updater:up-to-date"},
+    {names::kUpdaterError, "updater:error"}, {names::kError, "error"},
+    {names::kLocalModelDownloadProgress, "local-model:download-progress"},
+    {names::kDeepLinkNewUrl, "deep-link://new-url"},
+};
 
 TEST(EventPayloads, WrittenCompactInRecordOrderWithNonFiniteAsNull) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -67,13 +94,27 @@
 }
 
 TEST(EventNames, EveryNameOfTheListPassesTheFrameworksCheck) {
-  for (auto name : {names::kRecordingState, names::kDictationSessionCapped, names::kLocalModelDownloadProgress,
-                    names::kDeepLinkNewUrl, names::kError, names::kTextTargetState, names::kUpdaterUpToDate}) {
+  for (const auto& [name, text] : kNameCases) {
     // The name is added to the message because a failure in the loop would not show which entry
     // was refused.
     EXPECT_TRUE(framework::is_valid_event_name(name)) << name;
   }
 }
 
+TEST(EventNames, EveryNameHasItsExactTextAndNoTwoAreEqual) {
+  std::set<std::string_view> seen;
+  for (const auto& [name, text] : kNameCases) {
+    EXPECT_EQ(name, text);
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+}
+
+TEST(EventNames, TheFrameworksCheckRefusesOtherCharacters) {
+  // Shows that the check can fail at all; each name has one character outside the rule.
+  for (std::string_view name : {"recording state", "recording.state", "recording#state"}) {
+    EXPECT_FALSE(framework::is_valid_event_name(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace duz::core::events
